The engine tests leave several promises of the assistant's answer side unchecked. No test shows that an offered question is dropped when it would bring back the answer just given, that a missing kundli is asked for before a missing date, or how a saved partner is found from a typed name. Date prompts are dispatched for festivals alone and in English alone, and the partner offers are only counted once the limit is reached. Please cover these decisions, and also when an earlier answer can be repeated at length, keeping the existing checks as strict as they are.

The shared `guru` engine is built with a router that reads every offered question as `myLalKitab`, and its comment says that this is done so that no offer is filtered. That is sensible for tests that compare lists of suggestions, but it switches off the filter that the router exists for. The header of the engine promises that no chip or did-you-mean question brings back the answer just given. With `guru` alone, an engine that ignores its router altogether passes just as well.

To exercise the filter I need a second engine whose router reads each offer as the intent being asked. Copying the lambda would work, but building a match from a type is already spelled out three times: in that router, in the date prompt loop and in the follow-up lambda. I therefore put that step into `matchOf` and build engines through `engineReadingOffersAs`. `guru` becomes one call of it with `myLalKitab`, so its router still returns the same match as today.

The filter test asks an ambiguous `explainTerm` question, "What is a yoga?", with `myYogas` as the alternative. Through `guru` the offer is "Yogas in my chart", because `myLalKitab` is a different intent. Through an engine that reads offers as `explainTerm`, the same offer means the same intent with the same empty slots, so both the did-you-mean list and the chips must be empty. Asking both engines in one test matters, since an empty list proves nothing unless the same request otherwise yields an offer.

I also compare the reply's text between the two engines. The router decides only about offers, so the explanation itself must not depend on it. I leave out the case of an offer with the same intent but different slots. The filter probably keeps such an offer, but the exact comparison still has to be checked before a test pins it down.

The next gap is the order of the two prompts. The engine's header states that a missing kundli is considered before a missing date. `myVarshaphal` without a kundli and without a year is the natural probe, because both things are missing at once. The reply must then carry the chart prompt and the `fallback` intent, and `datePrompt` must be empty. If the order were swapped, the user would pick a year and only afterwards learn that a kundli is needed.

I run the same check over a few other intents that read the natal chart, because the prompt should not hang on one of them. A loop over all intents for which `requiresChart` holds would be broader, but some intent may have wording of its own for a user without a kundli, so I name the intents instead. The contrast is `myPanchang`, which needs no chart: "Panchang please" without a kundli must still bring the panchang picker.

The date prompt test has a table of questions, but its loop only calls `datePromptFor`. The path through `dispatch` is checked once, with "Festivals", and the English sentence "Pick a month below to list festivals and vratas." is the only text compared. A dispatcher that handled the festival picker correctly and lost another kind would pass.

I extend the loop rather than write a second table, since the questions and the expected kinds already stand there. A case whose `prompt` is empty, such as `todayGuidance` with "How is my day?", still ends after the direct check, because there is no picker to look for. A case that expects a prompt is dispatched too, and its reply must carry the same kind, the text of `datePromptText` and the intent that was asked.

Each of those requests is dispatched in English and in Hindi. For "Festivals", the present lines expect the festival kind, the English sentence and `myFestival` from one English request. The new lines expect the same for English and additionally expect `datePromptText` for Hindi. The literal sentence stays in a separate check, because comparing the reply only with `datePromptText` would let a change of wording pass unseen. I also require the two festival texts to differ, as otherwise the Hindi comparison could succeed even if the locale were ignored.

The partner check after the profiles `c` to `g` are added only requires a size of five. There are six possible partners at that point: Bela, Pc, Pd, Pe, Pf and Pg. A result that dropped Bela and offered Pc to Pg has five entries and passes today. I replace the count with the full list from "Marriage muhurta with Bela" to "Marriage muhurta with Pf". That still implies five entries, and it also fixes the wording and the order of the saved list, so the example without Bela now fails.

`partnerNamedBy` is a plain function with rules worth a table of their own. An equal name wins over a name that merely contains the hint, a partial name counts only when a single kundli has it, and the selected kundli is left out. The names' sound is the last resort, in either script. I use each name as the profile's id too, so that a failing case names the kundli found.

Two pairs in that table carry most of the weight. "Reena" among "Reena Verma" and "Reena Sharma" finds nobody, yet it finds "Reena Sharma" once "Reena Verma" is the selected one. Similarly, "Asha" finds Asha when nobody is selected and finds nobody when Asha is. "Rina" and "रीना वर्मा" must both find "Reena Verma". I do not test an empty hint, because its result is not stated and I do not want to invent a rule.

For follow-ups, the lambda builds its request and dispatches it in one step, so the request cannot be given to anything else. I move the building into `askMore`, and the lambda only dispatches what it returns. Each call still starts from a fresh request, so no prior leaks between cases. `answerPriorAtLength` can then be called directly with the same requests: it must give nothing without a prior, and nothing for `myRunningDasha` without a kundli. For `myPanchang` without a kundli it must give a result with text. I do not compare that text literally, because the function returns an `AnswerResult` and the dispatcher may still compose it.

Finally, the opening comment says that requests go through one shared engine and that the date prompts are checked without the engine. The first statement stops being true with the filter test, and the second leaves out the partner search and the repeated answer, so both sentences have to change. `matchOf` moves its slots, so I include `<utility>` directly. The existing expectations either stay or are replaced by stricter ones, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Sends ready-made requests through one shared engine and checks the reply's text, intent,
+ * Sends ready-made requests through an engine, mostly a shared one, and checks the reply's text, intent,
  * prompts, chips and suggestions. Each request carries its intent already chosen, so these tests
  * cover what happens after a question has been understood, not how it is understood. A small
  * builder supplies the services and, unless told otherwise, a sample kundli; a test then changes
  * single fields, such as the alternatives or the ambiguity flag, and dispatches again to show what
- * that field alone does. The date prompts are also checked directly, without the engine.
+ * that field alone does. The date prompts, the search for a partner by name and the earlier
+ * answer at length are also checked directly, without the engine.
  */
 #include "assistant/guru_engine.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace velari::assistant {
 namespace {
 
@@ -23,13 +26,26 @@
     using I = ChatIntentType;
     using Texts = std::vector<std::string>;
 
-    // Offered questions are routed to an intent no test asks, so no offer is
+    constexpr InterpretationLocale testedLocales[] { InterpretationLocale::en,
+        InterpretationLocale::hi };
+
+    IntentMatch matchOf(I type, SlotMap slotValues = {})
+    {
+        IntentMatch match;
+        match.type = type;
+        match.slotMap = std::move(slotValues);
+        return match;
+    }
+
+    // An engine that reads every question it might offer as this intent, without slots.
+    GuruEngine engineReadingOffersAs(I type)
+    {
+        return GuruEngine { [type](const std::string&) { return matchOf(type); } };
+    }
+
+    // Offered questions are routed to an intent whose offers no test checks, so no offer is
     // filtered.
-    const GuruEngine guru { [](const std::string&) {
-        IntentMatch match;
-        match.type = I::myLalKitab;
-        return match;
-    } };
+    const GuruEngine guru = engineReadingOffersAs(I::myLalKitab);
 
     // Passing false for kundli leaves both the kundli and the chart context unset, which is how
     // the tests stand for a user without a chart. With true, both are set from the same profile,
@@ -71,6 +87,27 @@
             "शास्त्रीय ज्योतिष ग्रंथों के अनुसार:\n\nचार्ट आधारित प्रश्नों के लिए कृपया पहले कुंडली "
             "बनाएं या चुनें।\n\nआप अभी भी \"What is manglik dosha?\" या \"Explain lagna.\" जैसे "
             "प्रश्न पूछ सकते हैं।");
+    }
+
+    TEST(Dispatch, MissingKundliIsAskedForBeforeAMissingDate)
+    {
+        // Varshaphal lacks its year here as well, but a year picked now would still leave no
+        // chart to read, so the picker has to wait.
+        for (const I intent : { I::myRunningDasha, I::myYogas, I::myAshtakvarga, I::myKpQuery,
+                 I::myVarshaphal }) {
+            const std::string name(app::enumName(intent));
+            GuruRequest request = ask(intent, name, false);
+            for (const InterpretationLocale locale : testedLocales) {
+                request.locale = locale;
+                const GuruReply reply = guru.dispatch(request);
+                EXPECT_EQ(reply.intent, I::fallback) << name;
+                EXPECT_EQ(reply.text, chartRequiredPrompt(locale)) << name;
+                EXPECT_FALSE(reply.datePrompt) << name;
+            }
+        }
+        // The panchang needs no chart, so only its date is missing.
+        EXPECT_EQ(guru.dispatch(ask(I::myPanchang, "Panchang please", false)).datePrompt,
+            DatePromptKind::panchang);
     }
 
     TEST(Dispatch, DatePrompts)
@@ -111,19 +148,26 @@
             { I::todayGuidance, "How is my day?", {}, std::nullopt },
         };
         for (const Case& c : cases) {
-            IntentMatch match;
-            match.type = c.intent;
-            match.slotMap = c.slotValues;
-            EXPECT_EQ(datePromptFor(match, c.question), c.prompt) << c.question;
-        }
-        // The same decision must also reach the reply. Unlike the chart prompt, a date prompt
-        // keeps the intent that was asked, so the date picked next still belongs to a festival
-        // question.
-        GuruRequest request = ask(I::myFestival, "Festivals");
-        const GuruReply reply = guru.dispatch(request);
-        EXPECT_EQ(reply.datePrompt, DatePromptKind::festival);
-        EXPECT_EQ(reply.text, "Pick a month below to list festivals and vratas.");
-        EXPECT_EQ(reply.intent, I::myFestival);
+            EXPECT_EQ(datePromptFor(matchOf(c.intent, c.slotValues), c.question), c.prompt)
+                << c.question;
+            if (!c.prompt) continue;
+            // The same decision must also reach the reply, in the chat's language. Unlike the
+            // chart prompt, a date prompt keeps the intent that was asked, so the date picked
+            // next still belongs to that question.
+            GuruRequest request = ask(c.intent, c.question);
+            for (const InterpretationLocale locale : testedLocales) {
+                request.locale = locale;
+                const GuruReply reply = guru.dispatch(request);
+                EXPECT_EQ(reply.datePrompt, c.prompt) << c.question;
+                EXPECT_EQ(reply.text, datePromptText(*c.prompt, locale)) << c.question;
+                EXPECT_EQ(reply.intent, c.intent) << c.question;
+            }
+        }
+        EXPECT_EQ(guru.dispatch(ask(I::myFestival, "Festivals")).text,
+            "Pick a month below to list festivals and vratas.");
+        // Were the two texts the same, the loop could not tell whether the locale is heeded.
+        EXPECT_NE(datePromptText(DatePromptKind::festival, InterpretationLocale::hi),
+            datePromptText(DatePromptKind::festival, InterpretationLocale::en));
     }
 
     TEST(Dispatch, EveryIntentReachesARoutineOfItsOwn)
@@ -172,6 +216,21 @@
         EXPECT_TRUE(guru.dispatch(request).didYouMean.empty());
     }
 
+    TEST(Dispatch, OffersThatWouldBringTheSameAnswerBackAreDropped)
+    {
+        GuruRequest request = ask(I::explainTerm, "What is a yoga?");
+        request.alternatives = { I::myYogas };
+        request.ambiguous = true;
+        const GuruReply kept = guru.dispatch(request);
+        EXPECT_EQ(kept.didYouMean, Texts { "Yogas in my chart" });
+        // Only the router differs: every offer now reads as the question just answered.
+        const GuruReply dropped = engineReadingOffersAs(I::explainTerm).dispatch(request);
+        EXPECT_TRUE(dropped.didYouMean.empty());
+        EXPECT_TRUE(dropped.followUps.empty());
+        // The router decides about the offers, not about the answer.
+        EXPECT_EQ(dropped.text, kept.text);
+    }
+
     TEST(Dispatch, AnalysisPagesOfAshtakavargaAndKp)
     {
         EXPECT_EQ(guru.dispatch(ask(I::myAshtakvarga, "sav")).analysisTab, 2);
@@ -193,7 +252,11 @@
         // Five more profiles make six possible partners with Bela, one over the limit of five.
         for (const char* id : { "c", "d", "e", "f", "g" })
             request.profiles.push_back(sampleProfile(id, std::string("P") + id));
-        EXPECT_EQ(guru.dispatch(request).partnerChoices.size(), 5u);
+        // The offers keep the order of the saved kundlis, so the last one, Pg, is left out.
+        EXPECT_EQ(guru.dispatch(request).partnerChoices,
+            (Texts { "Marriage muhurta with Bela", "Marriage muhurta with Pc",
+                "Marriage muhurta with Pd", "Marriage muhurta with Pe",
+                "Marriage muhurta with Pf" }));
         // The slot holds the profile's id, not the name. Once a partner is chosen there is nothing
         // left to offer.
         request.match.slotMap = { { "partner", "b" } };
@@ -202,18 +265,53 @@
             guru.dispatch(ask(I::marriageTiming, "Marriage dates", false)).partnerChoices.empty());
     }
 
+    TEST(PartnerNamedBy, FindsTheOneKundliMeantOrNone)
+    {
+        // Each name serves as the profile's id too, so selectedId and found are names here.
+        struct Case {
+            const char* hint;
+            Texts names;
+            std::optional<std::string> selectedId;
+            std::optional<std::string> found;
+        };
+        const std::vector<Case> cases {
+            { "bela", { "Asha", "Bela" }, std::nullopt, "Bela" },
+            { "Verma", { "Bela", "Reena Verma" }, std::nullopt, "Reena Verma" },
+            // An equal name wins over one that only contains the hint.
+            { "Reena", { "Reena Verma", "Reena" }, std::nullopt, "Reena" },
+            // Two names hold the hint, until one of them is the selected kundli.
+            { "Reena", { "Reena Verma", "Reena Sharma" }, std::nullopt, std::nullopt },
+            { "Reena", { "Reena Verma", "Reena Sharma" }, "Reena Verma", "Reena Sharma" },
+            { "Asha", { "Asha", "Bela" }, std::nullopt, "Asha" },
+            { "Asha", { "Asha", "Bela" }, "Asha", std::nullopt },
+            // Another spelling or script is matched by its sound.
+            { "Rina", { "Bela", "Reena Verma" }, std::nullopt, "Reena Verma" },
+            { "रीना वर्मा", { "Bela", "Reena Verma" }, std::nullopt, "Reena Verma" },
+            { "Kiran", { "Bela", "Reena Verma" }, std::nullopt, std::nullopt },
+        };
+        for (const Case& c : cases) {
+            std::vector<app::KundliProfile> profiles;
+            for (const std::string& name : c.names)
+                profiles.push_back(sampleProfile(name, name));
+            const app::KundliProfile* found = partnerNamedBy(c.hint, profiles, c.selectedId);
+            EXPECT_EQ(found ? std::optional<std::string>(found->id) : std::nullopt, c.found)
+                << c.hint;
+        }
+    }
+
+    // Builds the request afresh on each call, so no prior leaks from one case into the next.
+    // An empty prior leaves the field unset, as when the chat has just begun.
+    GuruRequest askMore(std::optional<I> prior, bool kundli)
+    {
+        GuruRequest request = ask(I::followUp, "Tell me more", kundli);
+        if (prior) request.prior = matchOf(*prior);
+        return request;
+    }
+
     TEST(FollowUp, PriorDecidesBetweenThePromptsAndTheExpandedAnswer)
     {
-        // Builds the request afresh on each call, so no prior leaks from one case into the next.
-        // An empty prior leaves the field unset, as when the chat has just begun.
         const auto followUp = [](std::optional<I> prior, bool kundli) {
-            GuruRequest request = ask(I::followUp, "Tell me more", kundli);
-            if (prior) {
-                IntentMatch match;
-                match.type = *prior;
-                request.prior = match;
-            }
-            return guru.dispatch(request);
+            return guru.dispatch(askMore(prior, kundli));
         };
         const std::string askFirst
             = "Ask a specific question first — then I can expand with more detail.";
@@ -243,5 +341,16 @@
             "Many charts express strongly through house lords and dashas.");
     }
 
+    TEST(FollowUp, PriorIsAnsweredAtLengthUnlessItLacksItsChart)
+    {
+        EXPECT_FALSE(answerPriorAtLength(askMore(std::nullopt, true)));
+        EXPECT_FALSE(answerPriorAtLength(askMore(I::myRunningDasha, false)));
+        // The panchang needs no chart; without a sky its answer is an error text, yet an answer.
+        const std::optional<AnswerResult> panchang
+            = answerPriorAtLength(askMore(I::myPanchang, false));
+        ASSERT_TRUE(panchang.has_value());
+        EXPECT_FALSE(panchang->text.empty());
+    }
+
 } // namespace
 } // namespace velari::assistant
